When assetgen fails, it often doesn't say why. It exits with 1 and prints nothing if the `.generated` list or the preview sheet can't be written, or if an asset folder can't be read while clearing stale files. A listed key that nothing draws or synthesises gets the same "cannot write" message as a disk problem, and failures to create the output folders are ignored.

Each of these failures should be named on stderr, with the system's reason for folder, stale-file and list errors. If an output folder can't be created, the run should stop there, before writing any assets or the list. Exit codes stay the same.

The generator runs as a build step, so its exit code and its stderr are all that someone has when it fails. The exit code is already right in the cases I care about, because failures end up in `ok` or in the return value of `main`. The weak part is the text. Several paths set `ok = false` and say nothing, and one message covers two unrelated causes.

The folder creation in `write_all` is the first gap. Both `create_directories` calls share one `ec`, and nothing reads it. The second call also overwrites whatever the first one stored. Suppose `--out out` is given and `out/images` is a regular file. The run carries on and tries the pictures one by one, so stderr probably fills with lines such as `cannot write out/images/background.png`, one per texture, and none of them names the folder as the cause. With the new lines the run prints one line beginning `cannot create out/images: `, followed by the system's reason, and returns false.

Stopping there is a deliberate change in behaviour. I could report the folder and continue, but every file meant for it would then fail as well and bury the one useful line. The consequence is that an existing `.generated` is left as it was instead of being rewritten by a failed run. The exit code is still 1, so a build has no reason to trust the old list. A folder that already exists is not an error for `create_directories`, so repeated runs into the same place are unaffected.

The second gap is the lookup by key. The present condition is `it != pictures.end() && assetgen::write_png(...)`, and the effects use the same shape with `write_wav`. Both halves collapse into one bool, so if somebody adds a texture to `content::TEXTURES` and forgets to draw it, the message is `cannot write out/images/crate.png`, which suggests permissions or a full disk. The two causes need different fixes: one is in the art or sound code, the other is on the machine. After the change the missing case prints `nothing makes "crate", wanted as images/crate.png`, and the "cannot write" message is kept for a write that was really attempted.

I put the missing case in a small lambda, `not_made`, beside `report`, because pictures and effects both need it. Giving `report` a third state would also work, but the music call, which has no lookup, would then have to pass something meaningless. `not_made` has to insert the file name into `files` too. `remove_stale` deletes whatever is not in that set, and a key the game still lists is not stale, so a copy from an earlier run should survive even though this run fails.

In `remove_stale`, the constructor of `directory_iterator` takes `ec`, but a failure there only reaches the final `if (ec) ok = false`, which is silent. The same `ec` is reused by `remove_all`, so after the loop it can hold either a listing error or the result of the last removal. Printing it at that point as a listing error would therefore be wrong some of the time. I give each removal its own error code, and `ec` then belongs to the directory listing alone.

The range-for has a further problem: its increment is the throwing `operator++`. An error partway through the listing would leave as an exception, past the error handling this function is built around. I step the iterator by hand with `increment(ec)` and test `!ec` in the loop condition. The `continue` for a file that was written still works, since it goes on to the increment expression. The `path` reference is used only before the iterator moves, so it stays valid for the whole body.

The `.generated` file goes through C stdio, so its reason comes from `errno`. It has to be read immediately after the failing call, which is why `last_error()` is evaluated as an argument at the point of failure. A short list may sit in the stdio buffer until `fclose`, so a full disk can show up only there. For that reason the close gets its own message, `cannot finish`, instead of sharing the one for `fputs`. If the open fails, there is nothing left to write or close, and returning false gives the same result as before.

The folder, listing, removal and `.generated` errors all print a step, a path and a reason, so a single helper, `fail`, formats them and returns false for the caller to assign or return. The PNG and WAV writers return only a bool, so I don't attach a reason to their failures; an `errno` read after them could be left over from something else. The preview branch has the same limit. Today it turns a failed write into exit code 1 without a word, and it now also prints `cannot write` with the path it was given.

A test should run the tool against a directory where `images` is a plain file and expect exit code 1, exactly one line on stderr naming that folder, and no new `.generated`. A second should make `.generated` a directory and expect a line beginning `cannot open`, and a third should give `--preview` a path inside a folder that does not exist. A normal run into an empty directory should still exit with 0 and print nothing from these paths.

@@ -9,14 +9,22 @@
 #include "tools/assetgen/wav.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// Says on stderr why a step on `path` failed; returns false, for the caller's own result.
+bool fail(const char* step, const std::filesystem::path& path, const std::error_code& why) {
+    std::fprintf(stderr, "cannot %s %s: %s\n", step, path.string().c_str(), why.message().c_str());
+    return false;
+}
 
 // Removes from the generator's own folders every file this run did not write: an asset the
 // game no longer lists must not linger beside the ones it does.
@@ -24,13 +32,17 @@
     bool ok = true;
     for (const char* folder : {"images", "sounds"}) {
         std::error_code ec;
-        for (const auto& entry : std::filesystem::directory_iterator(root / folder, ec)) {
-            const std::string file = std::string(folder) + "/" + entry.path().filename().string();
+        std::filesystem::directory_iterator it(root / folder, ec);
+        // Stepped by hand: the increment of a range-for throws its errors.
+        for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+            const std::filesystem::path& path = it->path();
+            const std::string file = std::string(folder) + "/" + path.filename().string();
             if (written.count(file)) continue;
-            std::filesystem::remove_all(entry.path(), ec);
-            if (ec) ok = false, std::fprintf(stderr, "cannot remove %s\n", entry.path().c_str());
+            std::error_code why;
+            std::filesystem::remove_all(path, why);
+            if (why) ok = fail("remove", path, why);
         }
-        if (ec) ok = false;
+        if (ec) ok = fail("list", root / folder, ec);
     }
     return ok;
 }
@@ -39,9 +51,12 @@
 // the list of what was written, which the build tracks; a listed key the generator cannot make
 // fails the run.
 bool write_all(const std::filesystem::path& root) {
-    std::error_code ec;
-    std::filesystem::create_directories(root / "images", ec);
-    std::filesystem::create_directories(root / "sounds", ec);
+    // Without its folder no file could be written, so the run ends at the first that fails.
+    for (const char* folder : {"images", "sounds"}) {
+        std::error_code ec;
+        std::filesystem::create_directories(root / folder, ec);
+        if (ec) return fail("create", root / folder, ec);
+    }
     bool ok = true;
     std::string written;
     std::set<std::string> files;
@@ -53,28 +68,40 @@
         else
             ok = false, std::fprintf(stderr, "cannot write %s\n", (root / file).c_str());
     };
+    // A listed key the generator lacks; its file is still the game's, so it is not stale.
+    const auto not_made = [&](const char* key, const std::string& file) {
+        files.insert(file);
+        ok = false, std::fprintf(stderr, "nothing makes \"%s\", wanted as %s\n", key, file.c_str());
+    };
     const std::vector<assetgen::Picture> pictures = assetgen::make_pictures();
     for (const char* key : content::TEXTURES) {
         const std::string file = content::image_file(key);
         const auto it = std::find_if(pictures.begin(), pictures.end(),
                                      [&](const auto& p) { return p.key == key; });
-        report(it != pictures.end() && assetgen::write_png((root / file).string(), it->image),
-               file);
+        if (it == pictures.end())
+            not_made(key, file);
+        else
+            report(assetgen::write_png((root / file).string(), it->image), file);
     }
     const std::vector<assetgen::Sound> effects = assetgen::make_effects();
     for (const content::SoundEffect& effect : content::SOUND_EFFECTS) {
         const std::string file = content::sound_file(effect.key);
         const auto it = std::find_if(effects.begin(), effects.end(),
                                      [&](const auto& s) { return s.key == effect.key; });
-        report(it != effects.end() && assetgen::write_wav((root / file).string(), it->samples, 1),
-               file);
+        if (it == effects.end())
+            not_made(effect.key, file);
+        else
+            report(assetgen::write_wav((root / file).string(), it->samples, 1), file);
     }
     const std::string music = content::sound_file(content::MUSIC);
     report(assetgen::write_wav((root / music).string(), assetgen::make_music(), 2), music);
     if (!remove_stale(root, files)) ok = false;
-    std::FILE* list = std::fopen((root / ".generated").string().c_str(), "w");
-    if (!list || std::fputs(written.c_str(), list) < 0) ok = false;
-    if (list && std::fclose(list) != 0) ok = false;
+    const auto last_error = [] { return std::error_code(errno, std::generic_category()); };
+    const std::filesystem::path record = root / ".generated";
+    std::FILE* list = std::fopen(record.string().c_str(), "w");
+    if (!list) return fail("open", record, last_error());
+    if (std::fputs(written.c_str(), list) < 0) ok = fail("write", record, last_error());
+    if (std::fclose(list) != 0) ok = fail("finish", record, last_error());
     return ok;
 }
 
@@ -82,9 +109,12 @@
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--out") == 0) return write_all(argv[2]) ? 0 : 1;
-    if (argc == 3 && std::strcmp(argv[1], "--preview") == 0)
-        return assetgen::write_png(argv[2], assetgen::make_preview(assetgen::make_pictures())) ? 0
-                                                                                               : 1;
+    if (argc == 3 && std::strcmp(argv[1], "--preview") == 0) {
+        const assetgen::Image sheet = assetgen::make_preview(assetgen::make_pictures());
+        if (assetgen::write_png(argv[2], sheet)) return 0;
+        std::fprintf(stderr, "cannot write %s\n", argv[2]);
+        return 1;
+    }
     std::fprintf(stderr, "usage: %s --out DIR | --preview FILE\n", argv[0]);
     return 2;
 }
